The achievement test for the data set saves and reloads its progress only after all 56 achievements have been earned. With every flag set, a reload that gave flags to the wrong rows, or simply unlocked everything, would still pass. Please cover a partly earned data set table as well: after saving and reloading, exactly the achievements that were earned should be unlocked, the others should still be locked, and the Gold total should be the saved one rather than a leftover in memory. Most players have a partly earned table, so this case matters most. Keep all the existing checks of the fully earned table.

The present test builds the archive, takes entry 3 of the "boot" pack as the achievement table, loads it and earns all 56 achievements. It then calls saveAchievement, loads the same table again and expects the same achiGold and a true IsUnlock for each row. That is a good check that the table can be completed, but a weak check of the saved record, because the saved state is completely uniform.

The weakness is easy to see with values. After the loop every one of the 56 unlock flags is 1. Suppose the reload put the flag of row 3 into row 4: both are 1, so IsUnlock returns true for both and the test passes. A loader that set every flag without reading the record would pass too. The Gold check has a similar gap: achiGold is a static that still holds the total when LoadAchiData runs, so a load that never touched it would satisfy the comparison.

I want a second case that earns only some rows. Every third row, starting at row 0, gives 19 earned and 37 locked rows. With that pattern row 3 is earned while rows 4 and 5 are not, so a shift by one or two rows makes some expectation fail, and so does reading the flags in reverse order. Alternating rows would miss a shift by two, which is why I prefer steps of three. Before the reload I set the bytes of achiUnlocked and achiGold to zero, so that the right answers can only come from what was saved. LoadAchiData is documented to load record 14 when it is saved, and that record holds both the unlocks and the Gold, so the expectations follow from the class's own contract.

Earning a row takes some care, and the new case needs the same care as the old one. A row with tag 1 is checked with a value, any other row in this table with a condition. The value depends on the comparison code: for a threshold of 7, comparison 1 needs 8, comparison 3 needs 6 and the others are met at 7. Today that choice is written inside the loop of the full test. I move it into a small helper, earn, which returns the result of CheckAchi, and both tests use it. For those same inputs the helper passes 8, 6 and 7, exactly as the loop does now, and for a condition row it passes true. The full test still expects a result of at least 0 for each row, and the checks that come before it in each branch stay where they are.

Building the archive and loading the table is also needed twice, so it becomes a helper as well. It contains ASSERT macros, which only work in a function returning void, so it hands the table's bytes back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the build fails. Copying the entry out matters, because the archive is local to the helper and the boot pointer does not outlive it. The alternative of a derived fixture with its own SetUp would move the existing test to another suite name, which I would rather not do for this.

I considered adding the partial case to the end of the existing test, but by then all the rows are unlocked, and undoing that by hand would blur what is being tested. A separate test starts from the fixture's fresh store. The price is one more build of the data set, which seems acceptable for a clear failure message.

What the new test pins down is narrow: the unlock state of each of the 56 rows and the Gold total after a reload. The full test keeps its expectations of rank 5, of a record of 56 + 36 bytes and of everything being unlocked after its own reload. No game code is involved.

@@ -13,6 +13,14 @@
 using test::Bytes;
 using test::CaeTest;
 
+// Checks achievement n with what earns it: a true condition, or a value at its mark. A
+// strict comparison is met one past its mark: > above it, < below it.
+int32_t earn(int n) {
+  if (CAE::GetAchiTag(n) != 1) return CAE::CheckAchi(n, true);
+  const int threshold = CAE::GetAchiData(n), comparison = CAE::GetAchiComp(n);
+  return CAE::CheckAchi(n, comparison == 1 ? threshold + 1 : comparison == 3 ? threshold - 1 : threshold);
+}
+
 // Entry n of a resource pack: u16 LE count, then count u32 LE offsets from the header's end.
 Bytes packEntry(const Bytes& pack, int n) {
   auto le32 = [&](size_t at) {
@@ -23,16 +31,23 @@
   return Bytes(pack.begin() + header + le32(2 + 4 * n), pack.begin() + header + le32(6 + 4 * n));
 }
 
-// The data set's table, as the boot reads it: every achievement can be earned through the
-// form the game checks it with, and all of them reach the top rank.
-TEST_F(CaeTest, TheDataSetsTableCanBeEarnedInFull) {
+// Builds the data set and loads its achievement table; *table keeps the bytes for a reload.
+void loadDataSetTable(Bytes* table) {
   mkdata::ArchiveWriter archive;
   std::string error;
   ASSERT_TRUE(mkdata::buildArchive(mkdata::defaultDataDir(), &archive, &error, "EN")) << error;
   const Bytes* boot = archive.find("boot");
   ASSERT_NE(boot, nullptr);
-  CAE::LoadAchiData(test::managedBytes(packEntry(*boot, 3)));
+  *table = packEntry(*boot, 3);
+  CAE::LoadAchiData(test::managedBytes(*table));
   ASSERT_EQ(CAE::getAchiNum(), 56);
+}
+
+// The data set's table, as the boot reads it: every achievement can be earned through the
+// form the game checks it with, and all of them reach the top rank.
+TEST_F(CaeTest, TheDataSetsTableCanBeEarnedInFull) {
+  Bytes table;
+  ASSERT_NO_FATAL_FAILURE(loadDataSetTable(&table));
   EXPECT_EQ(CAE::GetAchiTitleId(54), 209);
   EXPECT_EQ(CAE::GetAchiDescId(55), 212);
   for (int n = 0; n < 56; n++) {
@@ -41,22 +56,34 @@
       EXPECT_EQ(CAE::CheckAchi(n, true), -1) << n;
       const int below = threshold - 1;
       EXPECT_EQ(CAE::CheckAchi(n, CAE::GetAchiComp(n) >= 3 ? threshold + 1 : below), -1) << n;
-      // A strict comparison is met one past its mark: > above it, < below it.
-      const int comparison = CAE::GetAchiComp(n);
-      EXPECT_GE(CAE::CheckAchi(n, comparison == 1 ? threshold + 1 : comparison == 3 ? threshold - 1 : threshold), 0) << n;
     } else {
       EXPECT_EQ(CAE::CheckAchi(n, threshold), -1) << n;
-      EXPECT_GE(CAE::CheckAchi(n, true), 0) << n;
     }
+    EXPECT_GE(earn(n), 0) << n;
   }
   EXPECT_EQ(CAE::GetAchievementRankLevel(), 5);
   CAE::saveAchievement();
   EXPECT_EQ(record(14).size(), 56u + 36u);
   const int gold = CAE::achiGold;
-  CAE::LoadAchiData(test::managedBytes(packEntry(*boot, 3)));
+  CAE::LoadAchiData(test::managedBytes(table));
   EXPECT_EQ(CAE::achiGold, gold);
   for (int n = 0; n < 56; n++) EXPECT_TRUE(CAE::IsUnlock(n)) << n;
 }
 
+// Every third achievement earned: the saved data gives back exactly those rows and the Gold.
+TEST_F(CaeTest, TheDataSetsPartlyEarnedTableComesBackRowByRow) {
+  Bytes table;
+  ASSERT_NO_FATAL_FAILURE(loadDataSetTable(&table));
+  for (int n = 0; n < 56; n += 3) EXPECT_GE(earn(n), 0) << n;
+  CAE::saveAchievement();
+  const int gold = CAE::achiGold;
+  // Cleared, so that only the saved record can bring them back.
+  for (int n = 0; n < 56; n++) CAE::achiUnlocked->elements()[n] = 0;
+  CAE::achiGold = 0;
+  CAE::LoadAchiData(test::managedBytes(table));
+  EXPECT_EQ(CAE::achiGold, gold);
+  for (int n = 0; n < 56; n++) EXPECT_EQ(CAE::IsUnlock(n), n % 3 == 0) << n;
+}
+
 }  // namespace
 }  // namespace sorv
